The fuzz harness for the headless GUI script looks at very little of what a script does. While a script runs, the slider is the one element whose values are checked. Pointer messages, popup choices and grid cells go unexamined, as does the state the script leaves behind, including the length of the typed text. A rejected script need not name a line it really has, and accepted commands may carry any line number. Please hold these to the limits that the toolkit headers document and the test request sets, so that a fuzzing run can notice when one is broken.

The harness has two halves. It parses fuzzed text and checks the result, then runs accepted scripts against one prepared request and looks at the messages that come back. Both halves already reach a lot of toolkit code, but the assertions on top of that code are thin, so a wrong answer that does not crash mostly goes unseen.

In the receive loop, a message whose kind is not `GUI_MSG_ELEMENT` is skipped by a `continue`. That covers pointer moves, button messages, and even a message with a kind the toolkit does not define. For element messages there are two checks: the id must be in `screen.ids`, and the slider value must lie between `kSliderLow` and `kSliderHigh`. The request also holds a popup and a grid whose messages carry a value, and those values are read by nobody.

A concrete case shows the gap. Suppose the popup, which is made from three entries, sends a kind 4 message with value 7. Its id is known and it is not the slider, so the present loop accepts it. I want the popup's value bounded by the number of entries, and then 7 fails as a choice outside its entries. The popup's id is not kept at the moment, so `Stage` needs a `popup` member beside `slider`, `check`, `grid` and `field`.

The exact bound for the popup and the grid needs some care. The message record documents the value as a popup entry or a grid cell, but it does not say whether counting starts at 0 or at 1. I do not want the harness to guess and then report a correct program. So I accept 0 up to and including the number of entries or items, which holds under either convention. That is one value looser than ideal, yet it still catches stale indexes, negative values and uninitialised numbers.

For pointer messages the header is more definite. Kinds 2 and 3 carry the pointer position on the screen, and the coordinates of an accepted script are already required to be on the screen, so a message position outside 320 by 200 is a fault. Button messages have three documented codes, for left press, right press and left release. `GUI_QUALIFIER_SHIFT` is added to the code and also set in `qualifier` while Shift is held.

That gives a useful cross-check between two fields. A shifted left press arrives as code 0x81 with 0x80 in `qualifier`. The new check sees Shift in both places, strips it, finds code 1 and is satisfied. The same 0x81 with a `qualifier` of 0 is ignored today and would fail afterwards. The header says that the code is in the low 16 bits of `id`, so I mask with 0xFFFF before comparing.

I put these checks into `Stage` as `checkMessage`, with a switch over the four documented kinds and a failure in the default branch. `Stage` is the natural owner, because it knows the ids and holds the entry and item vectors whose sizes give the bounds. The loop then only receives, checks and notes the close. The two existing element checks move along with their failure texts unchanged.

Messages are only part of the picture, because a script can also leave bad state without announcing it. Typed text is the clearest example. The field is created with a limit of 12, the toolkit promises at most that many UTF-16 units, and nothing compares the two. I name the limit `kFieldLength`, use it where the field is made, and compare the length of `gui::fieldText` with it after the run. If a script types 20 letters and the field keeps all of them, the present harness passes and the new one fails.

The same end-of-run check reads the slider's stored value through `CG_ATTR_SLIDER_VALUE_GET` and asks where the pointer is. I start the slider variable at `kSliderLow - 1`, which is -6, so a read that leaves the variable alone fails too and does not pass by luck. I also require `gui::scriptFailure` to be empty. It reports a picture that could not be written, and the harness drops the screenshot and monitor commands before running, so there should be nothing to report. All of this has to happen before `gui::closeBackend`, while the state still belongs to the run.

On the parsing side, a rejected script is accepted as correct if its message merely begins with `f:`. For a two-line script, a message beginning `f:9:` passes although there is no line 9. The harness can count the lines itself as the number of newlines plus one, which gives 2 here. The new check reads the first number after the prefix and requires it to be from 1 to that count. I search for the first digit and do not insist that it follows the colon directly, since the header promises only that the message names the script and the line, not its exact layout.

Accepted commands have a matching weakness. Each `ScriptCommand` carries a `line`, and the present loop checks its coordinates but ignores that field. I want the line numbers to stay within the script and never decrease from one command to the next. I allow equal numbers, because strict growth would assume one command per line, and the harness has no need to settle that. The coordinate check keeps its meaning and its text, and it shares a small `onScreen` helper with the pointer checks.

I considered running each script twice and comparing the message sequences. That would be a stronger test, but it depends on `restart` restoring every piece of toolkit state, including things like the popup's current choice, for which the header offers no attribute. A difference could then come from the harness and not from the toolkit. Bounds taken from the headers do not have that problem, and they keep the cost per input small.

The message limit needs no special handling. A run cut after `kMessageLimit` messages has still delivered real messages, and the state checks hold at any point in a script, so they apply whether or not a close was seen. The extra work per message is a switch and a few comparisons, which should hardly affect the fuzzing rate.

The comment at the top lists what is checked, so it has to grow with the checks, and the number parsing calls for `<cstdlib>`. The harness is itself the test, so there is no separate case to write. An existing corpus should replay cleanly, and if an input does fail, the failure text says which promise was broken.

@@ -4,11 +4,15 @@
 // are dropped from the run (no files are written). The request is made once:
 // painting a new one per input took most of the time; each input starts from
 // the same element states, no button held and the pointer at the corner.
-// Checked: a rejected script says which line; an accepted one has its
-// coordinates on the screen; while it runs, every element message names an
-// element of the request and a slider's value stays in its range; the run
-// ends with a close and leaves no message, request or panel behind.
+// Checked: a rejected script names one of its lines; an accepted one has its
+// coordinates on the screen and its commands in line order; while it runs,
+// every message is of a known kind, a pointer message lies on the screen and
+// has a known button code, an element message names an element of the request
+// and the values of slider, popup and grid stay in their ranges; after it,
+// slider, text field and pointer are within their limits; the run ends with a
+// close and leaves no message, request or panel behind.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,10 @@
 // A script may queue many messages per line (a drag of 10000 steps); the run
 // is cut after this many, which is still far beyond any meaningful script.
 constexpr int kMessageLimit = 20000;
+// The most UTF-16 units the text field takes.
+constexpr size_t kFieldLength = 12;
+
+bool onScreen(int px, int py) { return px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight; }
 
 const xchar *x(const char16_t *s) { return reinterpret_cast<const xchar *>(s); }
 
@@ -40,7 +48,7 @@
   RequestDescriptor request{};
   CgHandle panel = 0;
   std::set<int32_t> ids;
-  int32_t slider = 0, check = 0, grid = 0, field = 0;
+  int32_t slider = 0, check = 0, popup = 0, grid = 0, field = 0;
   std::vector<PopupEntry> popupEntries = std::vector<PopupEntry>(3);
   std::vector<GridItem> gridItems = std::vector<GridItem>(6);
 
@@ -69,7 +77,8 @@
       entry.flags = 0x201;
       lstAppend(&entries, &entry.node);
     }
-    add(cgAddPopup(request.handle, 0, 24, 100, 20, &entries, 1, 0, nullptr));
+    popup = cgAddPopup(request.handle, 0, 24, 100, 20, &entries, 1, 0, nullptr);
+    add(popup);
     VxList items;
     lstNewList(&items);
     for (GridItem &item : gridItems) {
@@ -79,7 +88,7 @@
     }
     grid = cgAddGridview(request.handle, 0, 48, 120, 60, 30, 24, &items, 0, 0x1910000, nullptr);
     add(grid);
-    field = gui::addTextField(request.handle, 130, 64, 120, 20, u"", 12);
+    field = gui::addTextField(request.handle, 130, 64, 120, 20, u"", kFieldLength);
     add(field);
   }
   // Back to the states of a new request, nothing pressed, nothing queued.
@@ -99,10 +108,76 @@
     if (id == 0) fuzzing::fail("an element was not made");
     ids.insert(id);
   }
+  // What a message must hold, by its kind.
+  void checkMessage(const GuiMessage &m) const {
+    switch (m.kind) {
+    case GUI_MSG_POINTER_BUTTON:
+      checkButton(m);
+      [[fallthrough]];
+    case GUI_MSG_POINTER_MOVED:
+      if (!onScreen(m.x, m.y)) fuzzing::fail("a pointer message from off the screen");
+      break;
+    case GUI_MSG_ELEMENT:
+      checkElement(m);
+      break;
+    case GUI_MSG_CLOSE:
+      break;
+    default:
+      fuzzing::fail("a message of an unknown kind");
+    }
+  }
+  // Shift is in the button code and in the qualifier, or in neither.
+  static void checkButton(const GuiMessage &m) {
+    const int32_t code = m.id & 0xFFFF;
+    if ((code & GUI_QUALIFIER_SHIFT) != (m.qualifier & GUI_QUALIFIER_SHIFT))
+      fuzzing::fail("button code and qualifier disagree about Shift");
+    const int32_t plain = code & ~GUI_QUALIFIER_SHIFT;
+    if (plain != GUI_BUTTON_LEFT_PRESS && plain != GUI_BUTTON_RIGHT_PRESS && plain != GUI_BUTTON_LEFT_RELEASE)
+      fuzzing::fail("an unknown button code");
+  }
+  // The popup and grid bounds hold whether counting starts at 0 or at 1.
+  void checkElement(const GuiMessage &m) const {
+    if (ids.count(m.id) == 0) fuzzing::fail("a message from an unknown element");
+    if (m.id == slider && (m.value < kSliderLow || m.value > kSliderHigh))
+      fuzzing::fail("a slider value out of its range");
+    if (m.id == popup && (m.value < 0 || m.value > int32_t(popupEntries.size())))
+      fuzzing::fail("a popup choice outside its entries");
+    if (m.id == grid && (m.value < 0 || m.value > int32_t(gridItems.size())))
+      fuzzing::fail("a grid cell outside its items");
+  }
+  // What must hold after a run, wherever it was cut.
+  void checkState() const {
+    int32_t value = kSliderLow - 1;
+    cgGetElementInfo(panel, slider, CG_ATTR_SLIDER_VALUE_GET, &value);
+    if (value < kSliderLow || value > kSliderHigh) fuzzing::fail("the slider was left out of its range");
+    if (gui::fieldText(field).size() > kFieldLength) fuzzing::fail("the text field holds too much text");
+    int px = 0, py = 0;
+    gui::pointerPosition(px, py);
+    if (!onScreen(px, py)) fuzzing::fail("the pointer was left off the screen");
+    if (!gui::scriptFailure().empty()) fuzzing::fail("a run that writes no files reported a failure");
+  }
 };
 
 Stage *stage = nullptr;
 gui::LiveCounts madeOnce;
+
+// The first number after the script's name is the line; the script has `lines`.
+void checkError(const std::string &message, int lines) {
+  const size_t digits = message.find_first_of("0123456789", 2);
+  if (message.rfind("f:", 0) != 0 || digits == std::string::npos)
+    fuzzing::fail("a script error without its line");
+  const long line = std::strtol(message.c_str() + digits, nullptr, 10);
+  if (line < 1 || line > lines) fuzzing::fail("a script error names a line the script does not have");
+}
+
+void checkCommands(const gui::Script &script, int lines) {
+  int last = 1;
+  for (const gui::ScriptCommand &c : script.commands) {
+    if (!onScreen(c.x, c.y) || !onScreen(c.x2, c.y2)) fuzzing::fail("a point off the screen was accepted");
+    if (c.line < last || c.line > lines) fuzzing::fail("a command with a wrong line number");
+    last = c.line;
+  }
+}
 
 } // namespace
 
@@ -122,18 +197,15 @@
   // Long scripts only repeat what short ones do.
   if (size > 2048) return 0;
   const std::string text(reinterpret_cast<const char *>(data), size);
+  const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
   gui::Script script;
   try {
     script = gui::parseScript(text, "f", kScreenWidth, kScreenHeight);
   } catch (const gui::ScriptError &error) {
-    if (std::string(error.what()).rfind("f:", 0) != 0) fuzzing::fail("a script error without its line");
+    checkError(error.what(), lines);
     return 0;
   }
-  for (const gui::ScriptCommand &c : script.commands) {
-    if (c.x < 0 || c.x >= kScreenWidth || c.y < 0 || c.y >= kScreenHeight || c.x2 < 0 ||
-        c.x2 >= kScreenWidth || c.y2 < 0 || c.y2 >= kScreenHeight)
-      fuzzing::fail("a point off the screen was accepted");
-  }
+  checkCommands(script, lines);
   script.commands.erase(std::remove_if(script.commands.begin(), script.commands.end(),
                                        [](const gui::ScriptCommand &c) {
                                          return c.type == gui::ScriptCommand::Type::screenshot ||
@@ -148,12 +220,10 @@
     for (int count = 0; count < kMessageLimit && !closed; ++count) {
       GuiMessage m{};
       if (cgMsgQReceive(&m, -1) != int32_t(sizeof m)) fuzzing::fail("no message while waiting");
+      screen.checkMessage(m);
       if (m.kind == GUI_MSG_CLOSE) closed = true;
-      if (m.kind != GUI_MSG_ELEMENT) continue;
-      if (screen.ids.count(m.id) == 0) fuzzing::fail("a message from an unknown element");
-      if (m.id == screen.slider && (m.value < kSliderLow || m.value > kSliderHigh))
-        fuzzing::fail("a slider value out of its range");
-    }
+    }
+    screen.checkState();
     gui::closeBackend();
     GuiMessage rest{};
     while (gui::queuedMessages() > 0) cgMsgQReceive(&rest, 0);
